When a program draws in two distant places of one window between two takes, for example a clock at the top and a progress bar at the bottom, a screen watcher is told that the whole rectangle spanning them changed. The live view and recordings then handle a large area that nobody touched. Distant drawing in a window should reach the watcher as separate, close-fitting damage, while neighbouring drawing still arrives as one area. Noting a drawing must stay cheap and its memory bounded, and damage must not get coarser than today when there are many pieces. If only untouched space between drawings lies on the screen, that space alone should not count as a change.

The loss of precision happens in windowSurfaceDrawn. Each watcher keeps one RECT per HWND in its drawn list, and every further drawing on the same window is folded in with unite, which gives the bounding box of both. After two small drawings in opposite corners, the record says that everything between them was drawn as well. Nothing later can recover the difference, because drawnOnScreen only sees that single rectangle.

Concrete values show the cost. Take a top-level window with the rect {0, 26, 240, 320}, and drawings at {8, 4, 72, 20} and {8, 260, 232, 268} in its surface. The first covers 1024 pixels and the second 1792. Today the stored area becomes {8, 4, 232, 268}, which is 224 by 264, or 59136 pixels, and it goes to the watcher as {8, 30, 232, 294} on the screen. Only 2816 of those pixels were inside either drawing.

The damage type is already a gdi::Region, so a consumer can receive several rectangles without any change to the interface. The place to improve is therefore the gathering side: the watcher's State should keep a few areas per window instead of one. I put them into a small nested Drawing struct that holds the HWND and a vector of RECTs.

The simplest alternative is to keep a Region per window and call united for each drawing. I don't want that, because windowSurfaceDrawn runs with the GDI lock held and once per drawing call, and a Region of many pieces is costly to unite, as the comment on kMaxDamagePieces already says. A short list of plain rectangles needs only a handful of comparisons and some integer arithmetic.

The list needs a limit, and I choose four. If four rectangles are split into rows at each top and bottom edge, the worst case is one, two, three, four, three, two and one pieces in successive rows, which makes 16. That is exactly kMaxDamagePieces, so one window's areas fit under the existing limit as long as nothing else adds pieces. An irregular window region can still add some, so this is a reason for the number and not a guarantee for every picture.

Most drawing is local, though, and should not use up the four places. Text drawn in parts, or an icon beside its label, is better kept as one rectangle. So I measure what joining costs: the pixels in the bounding box that neither area holds, with overlapping pixels counted once. Up to 1024 such pixels, a 32 by 32 icon's worth, the two areas are joined. In the example above the cost is 59136 minus 1024 minus 1792, which is 56320, so the areas stay apart. The watcher then gets {8, 30, 72, 46} and {8, 286, 232, 294}.

Neighbouring drawing gives the opposite result. With {10, 10, 18, 22} followed by {20, 10, 28, 22}, each area covers 96 pixels and the box {10, 10, 28, 22} covers 216. Only 24 pixels would be taken in needlessly, so the areas become that one box, just as they do today.

When a fifth distant area arrives, it has to join one of the four whatever the cost, and I pick the one where the cost is least. Joining two of the older areas might occasionally be cheaper, but searching every pair buys little for a list this short. After a join, the grown rectangle may touch or cover another stored area, so addArea repeats the search with the grown rectangle until nothing is cheap to join. Each round removes one stored area, so the loop ends after four rounds at most.

Redrawing a place that is already recorded is the common case, for example when a window fills its background and then draws its contents. A check at the start of addArea returns as soon as a stored area holds the new one. No pixel that was drawn is ever lost: an area is skipped only when another holds it, and otherwise it is kept or replaced by a box that contains it.

Keeping more rectangles has one real danger. addDamage turns the whole region into its bounding box once it has more than 16 pieces. Take ten child windows below each other, each with two distant areas side by side. That is 20 pieces, and a naive version would collapse them to one large box, while today the same drawing gives ten modest boxes. A feature meant to tighten the damage would then loosen it.

For that reason the conversion at take time works out both forms. The exact region starts from the damage already noted and takes each window's separate areas, and beside it the boxes are gathered the way they are now. If the exact region stays within kMaxDamagePieces, it becomes the damage. Otherwise the boxes go through addDamage, so the crowded case gives what it gives today. Once the exact region has passed the limit it is not united any further, which also bounds the time spent under the window lock.

The box used in the fallback has to match the present one. The box of a window's stored areas is the box of everything drawn on it, because joining uses unite and skipping happens only for areas already held. The checks for a window that is gone, destroyed, hidden or without a surface stay as they are, and so does the clipping to visibleOnScreen of the top-level window.

One visible difference follows for take. If the separate areas all lie outside the visible part and only the space between them is on the screen, the damage is now empty and take returns nullopt, where today it reports that space. That matches the existing rule that a change wholly off the screen is no change, and wait simply goes on waiting. ScreenSubscription::poll and the recording both consume the optional that take returns, so they should need no change, and the device time and generation are handled as before.

A test should draw two distant rectangles in one window and check that the damage holds both, but not a point midway between them. It should also check that two drawings a couple of pixels apart arrive as a single rectangle, and that a fifth distant drawing is still covered. The last case to pin down is many child windows with two areas each, where the damage should equal the union of the windows' boxes and not one box around all of them.

@@ -22,7 +22,11 @@
     // each window's surface (surface coordinates; the window's place on the
     // screen is looked up when the change is taken, outside the GDI lock).
     gdi::Region damage;
-    std::vector<std::pair<HWND, RECT>> drawn;
+    struct Drawing {
+        HWND window;
+        std::vector<RECT> areas;  // a few (kMaxDrawnAreas), together holding all that was drawn
+    };
+    std::vector<Drawing> drawn;
     uint64_t deviceTimeMs = 0;
     uint64_t generation = 0;
     bool pending = false;
@@ -36,6 +40,14 @@
 // A region of many pieces costs more to unite than it saves the watcher;
 // past this many, a watcher's damage becomes its bounding box.
 constexpr size_t kMaxDamagePieces = 16;
+
+// The drawing on one window is kept as this many areas at most. Four rectangles
+// split into rows make no more than 16 pieces, so they fit the limit above.
+constexpr size_t kMaxDrawnAreas = 4;
+
+// Two areas of a window are joined while their bounding box takes in no more
+// than this many pixels that neither of them holds (a 32 x 32 icon's worth).
+constexpr int64_t kMaxIdlePixels = 1024;
 
 struct Watchers {
     std::mutex mutex;  // a leaf: nothing else is locked while it is held
@@ -52,6 +64,41 @@
 RECT unite(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixelsIn(const RECT& area) {
+    return (int64_t{area.right} - area.left) * (int64_t{area.bottom} - area.top);
+}
+
+bool holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// How many pixels of the two areas' bounding box neither of them holds.
+int64_t idlePixels(const RECT& a, const RECT& b) {
+    const RECT common = intersect(a, b);
+    const int64_t shared = rectEmpty(common) ? 0 : pixelsIn(common);
+    return pixelsIn(unite(a, b)) - pixelsIn(a) - pixelsIn(b) + shared;
+}
+
+// Adds an area to those drawn on a window: joined with the one that costs the
+// fewest idle pixels when that is cheap or the list is full, else on its own.
+// A joined area has grown, so it may now join another.
+void addArea(std::vector<RECT>& areas, RECT more) {
+    for (const RECT& area : areas) {
+        if (holds(area, more)) return;
+    }
+    while (!areas.empty()) {
+        const auto nearest =
+            std::min_element(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+                return idlePixels(a, more) < idlePixels(b, more);
+            });
+        if (areas.size() < kMaxDrawnAreas && idlePixels(*nearest, more) > kMaxIdlePixels) break;
+        more = unite(*nearest, more);
+        areas.erase(nearest);
+    }
+    areas.push_back(more);
 }
 
 void addDamage(gdi::Region& damage, const gdi::Region& more) {
@@ -76,21 +123,31 @@
     }
 }
 
-// What was drawn on window surfaces, on the screen as it is now (window lock
-// taken): clipped to each top-level window's visible part; nothing for a
-// window that is gone or hidden.
-gdi::Region drawnOnScreen(const std::vector<std::pair<HWND, RECT>>& drawn) {
-    gdi::Region onScreen;
+// Adds what was drawn on window surfaces, on the screen as it is now (window
+// lock taken): clipped to each top-level window's visible part; nothing for a
+// window that is gone or hidden. When the separate areas make too many pieces,
+// the bounding box of each window's drawing is added instead.
+void addDrawn(gdi::Region& damage, const std::vector<State::Drawing>& drawn) {
+    gdi::Region exact = damage;
+    gdi::Region boxes;
     WindowLock lock(windowLock());
-    for (const auto& [hwnd, inSurface] : drawn) {
+    for (const auto& [hwnd, areas] : drawn) {
         auto window = findWindow(hwnd);
         if (!window || window->destroyed) continue;
         const Window& top = topLevelOf(*window);
         if (!top.visibleStyle() || !top.surface) continue;
-        const gdi::Region area = gdi::Region(inSurface).offset(top.rect.left, top.rect.top);
-        addDamage(onScreen, area.intersected(visibleOnScreen(top)));
-    }
-    return onScreen;
+        const gdi::Region visible = visibleOnScreen(top);
+        auto onScreen = [&](const gdi::Region& inSurface) {
+            return inSurface.offset(top.rect.left, top.rect.top).intersected(visible);
+        };
+        gdi::Region separate;
+        for (const RECT& area : areas) separate = separate.united(gdi::Region(area));
+        addDamage(boxes, onScreen(gdi::Region(separate.box())));
+        // Once past the limit it is not used, so it need not grow further.
+        if (exact.rects().size() <= kMaxDamagePieces) exact = exact.united(onScreen(separate));
+    }
+    if (exact.rects().size() <= kMaxDamagePieces) damage = std::move(exact);
+    else addDamage(damage, boxes);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 
 std::optional<ScreenChange> ScreenWatcher::take() {
     ScreenChange change;
-    std::vector<std::pair<HWND, RECT>> drawn;
+    std::vector<State::Drawing> drawn;
     {
         std::lock_guard lock(watchers().mutex);
         if (!state_->pending) return std::nullopt;
@@ -121,7 +178,7 @@
         change.generation = state_->generation;
         state_->pending = false;
     }
-    if (!drawn.empty()) addDamage(change.damage, drawnOnScreen(drawn));
+    if (!drawn.empty()) addDrawn(change.damage, drawn);
     change.damage = change.damage.intersected(gdi::Region(screenRect()));
     if (change.damage.empty()) return std::nullopt;
     return change;
@@ -165,12 +222,12 @@
 void windowSurfaceDrawn(HWND window, const RECT& inSurface) {
     if (!window || window::rectEmpty(inSurface)) return;
     window::noteForEveryWatcher([&](window::State& watcher) {
-        for (auto& [hwnd, area] : watcher.drawn) {
+        for (auto& [hwnd, areas] : watcher.drawn) {
             if (hwnd != window) continue;
-            area = window::unite(area, inSurface);
+            window::addArea(areas, inSurface);
             return;
         }
-        watcher.drawn.emplace_back(window, inSurface);
+        watcher.drawn.push_back({window, {inSurface}});
     });
 }
 
